The inverted-lift, raw-count and file-writing checks of the CSV export share one test, so a failed size or write assertion hides whatever comes after it. They are also thin. The middle lift line is never compared, velocity is switched off throughout, and the written file is judged only by its number of line ends. Give each behaviour its own test. Check all three lift lines, check that velocity values stay the same beside inverted or raw lift, and check that the file holds exactly the export text, also when it replaces a longer one. The exporter itself stays as it is.

InvertedSignalZeroSpanAndNoVelocity covers three separate things: lift with an inverted signal, the fallback to raw counts when the span is zero, and the file that ExportValveTrain writes. They run in sequence and share the variables f and lines. The ASSERT_EQ on lines.size() sits near the top, so if the inverted export gains or loses a line, the raw-count and file checks do not run at all. The test name would then point at three possible causes, while only the first one was examined.

The checks themselves also leave gaps. The inverted case compares lines[5] and lines[7] and skips lines[6], the middle sample. The raw-count case compares only lines[5]. An exporter that scaled the first sample correctly and took a wrong count for a later one would pass the raw-count case, and an error limited to the middle sample would pass both.

Velocity is the larger gap. The only expected velocity values stand in SmallFileExportsAsText, beside normal lift. The header of the exporter gives velocity its own formula, VelLowLimit plus the count's share of 4096 over the limits, and mentions the reversed sign and the raw-count fallback for lift alone. Nothing in the present checks holds the exporter to that separation. If someone applied the inversion to both blocks, or left the velocity block unscaled when the lift has no divisor, these tests would still pass.

The file check is the weakest of the three. It reads e.csv and counts the CRLF pairs, expecting 8. Any text with eight line ends satisfies it, including one with wrong values or a wrong heading. ValveTrainCsv already returns the bytes that the file should hold, so comparing the two directly costs one line and is far stricter. I keep the count as well, because it is worked out by hand and does not depend on ValveTrainCsv being right.

I split the test into three, one for each behaviour. The alternative is to keep the single test and turn its ASSERT_EQ into an EXPECT_EQ, but then indexing lines after a size mismatch could run past the end of the list, which is worse than stopping. With separate tests the size assertion can stay fatal, because it only ends the case it belongs to.

Two things are now needed in several places, so I put them next to kComment. One is the expected velocity block, moved out of the literal in SmallFileExportsAsText together with the comment that explains its formula. The other is a small function, ExportLines, that exports a file with a given scaling and splits the text at the line ends. SmallFileExportsAsText still compares the same complete text, since its literal now ends in kVelocityLines instead of spelling those three lines out. I leave that test's direct call to ValveTrainCsv alone, because it passes a real-looking path that is printed in the header.

For the inverted signal, take the middle sample with counts 600 and 1100 under LiftScaling{1100, 100, 1.0f, true}. The first count gives (600 - 1100) / 1000 = -.5, which the sign turns into .5, and the second lies on the zero count, so the line has to be "1, .5, 0,". Today that line could hold anything and the test would pass. The plain " 0" without a minus is no new assumption, because the existing check "2, 0, 1.002," already expects it for the count 1100. After that I switch DoVelocity on in the same file, export again, and require the same three lift lines followed by kVelocityLines.

For the zero span, LiftScaling{600, 600, 1.0f, true} leaves no divisor. The present lines confirm the note and "0, 100, 350,". The new test also expects "1, 600, 1100," and "2, 1100, 98,", plus the RPM heading at index 4, which shows that the note replaces the empty line and does not push the rest down. This test runs with velocity on, so it expects 5 + 3 + 3 + 1 entries and the converted velocity block after the raw counts. A velocity count of 4096 must still read 100 there, because -50 + 150 is 100.

For the file I export twice to the same path, first with velocity and then without it. The first text has 11 line ends and the second has 8, so the second is shorter. If the writer ever wrote over the old file in place without cutting it, the tail of the velocity block would remain and the byte comparison would fail. The header says that the export goes through the atomic writer, so replacing an existing file should already work. The QFile lives inside the loop body, so it is closed before the next export replaces the file under it.

The case with the missing folder "none" stays at the end of the file test, with its two checks as they are. It still uses the same dir, f and error. I also add the error text to the assertion on a successful export, so a failed write in a restricted build environment explains itself.

The comment at the top of the file says that each test passes the arrays with a different scaling. The file test uses the same normal scaling as the first test, so that sentence needs rewording. Beyond that, only this test source changes. The expected values follow from the formulas in the exporter's header and from values that the present checks already accept, so the tests should pass with the exporter as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the export text against results worked out by hand from one tiny data set, then the file
- * written from it. The helper builds that set in memory, and each test passes its sample arrays
- * with a different scaling, so the same counts appear as normal lift, inverted lift or raw counts.
+ * written from it. The helper builds that set in memory, and the text tests pass its sample arrays
+ * with different scalings, so the same counts appear as normal lift, inverted lift or raw counts.
  */
 #include "records/csvexport.h"
 
@@ -45,6 +45,17 @@
 
 // The 8 characters of the comment and 226 blanks make up the stored width of 234.
 const QString kComment = "   Comments: cam wear" + QString(226, ' ') + "\r\n";
+
+// The velocity block, from the low limit: -50 + count / 4096 x 150. No lift scaling changes it.
+const QString kVelocityLines = "0,-50,-200,\r\n"
+                               "1, 100,-12.5,\r\n"
+                               "2, 25,-31.25,\r\n";
+
+// The lines of the file's export; the last line end leaves an empty rest as the last entry.
+QStringList ExportLines(const ValveTrainFile& f, const LiftScaling& scaling)
+{
+    return QString::fromLatin1(ValveTrainCsv("x", f, f.data, f.velocity, scaling)).split("\r\n");
+}
 }  // namespace
 
 TEST(CsvExport, SmallFileExportsAsText)
@@ -59,43 +70,70 @@
                              "Degree,1000,2000,\r\n"
                              "0, 0, .25,\r\n"
                              "1, .5, 1,\r\n"
-                             "2, 1,-.002,\r\n"
-                             // velocity from the low limit: -50 + count / 4096 x 150
-                             "0,-50,-200,\r\n"
-                             "1, 100,-12.5,\r\n"
-                             "2, 25,-31.25,\r\n";
+                             "2, 1,-.002,\r\n" +
+                             kVelocityLines;
     // Numbers that are not negative carry a leading blank in place of the sign, and fractions have
     // no leading zero; each line ends with a comma.
     EXPECT_EQ(QString::fromLatin1(csv), expected);
 }
 
-TEST(CsvExport, InvertedSignalZeroSpanAndNoVelocity)
+TEST(CsvExport, InvertedSignalTurnsLiftOnly)
 {
     ValveTrainFile f = SmallFile(false);
     f.info.InvertSignal = true;
     // The baseline is now the higher count: 350 gives (350 - 1100) / 1000 = -.75, and the inverted
     // sign makes it .75.
-    QStringList lines = QString::fromLatin1(ValveTrainCsv("x", f, f.data, f.velocity, LiftScaling{1100, 100, 1.0f, true}))
-                            .split("\r\n");
+    QStringList lines = ExportLines(f, LiftScaling{1100, 100, 1.0f, true});
     // Five lines up to the RPM heading, then three of lift; velocity is off, so no second block
     // follows.
     ASSERT_EQ(lines.size(), 5 + 3 + 1);  // the last line end leaves an empty rest
     EXPECT_EQ(lines[5], "0, 1, .75,") << "samples below the zero count give positive lift";
+    EXPECT_EQ(lines[6], "1, .5, 0,");
     EXPECT_EQ(lines[7], "2, 0, 1.002,");
 
+    // With velocity on, the lift lines stay and the velocity block keeps its own sign.
+    const QStringList lift = lines.mid(5, 3);
+    f.info.DoVelocity = true;
+    lines = ExportLines(f, LiftScaling{1100, 100, 1.0f, true});
+    EXPECT_EQ(lines.mid(5, 3), lift);
+    EXPECT_EQ(lines.mid(8).join("\r\n"), kVelocityLines);
+}
+
+TEST(CsvExport, ZeroSpanWritesRawCounts)
+{
+    ValveTrainFile f = SmallFile(true);
+    f.info.InvertSignal = true;
     // No divisor: raw counts, and the header says so.
-    lines = QString::fromLatin1(ValveTrainCsv("x", f, f.data, f.velocity, LiftScaling{600, 600, 1.0f, true})).split("\r\n");
+    const QStringList lines = ExportLines(f, LiftScaling{600, 600, 1.0f, true});
+    ASSERT_EQ(lines.size(), 5 + 3 + 3 + 1);
     // The note takes the place of the empty line, so the first lift line is still at index 5.
     EXPECT_TRUE(lines[3].contains("raw counts"));
+    EXPECT_EQ(lines[4], "Degree,1000,2000,");
     EXPECT_EQ(lines[5], "0, 100, 350,");
+    EXPECT_EQ(lines[6], "1, 600, 1100,");
+    EXPECT_EQ(lines[7], "2, 1100, 98,");
+    // Velocity needs no lift span, so it is converted all the same.
+    EXPECT_EQ(lines.mid(8).join("\r\n"), kVelocityLines);
+}
 
+TEST(CsvExport, FileHoldsTheTextAndReplacesAnOlderOne)
+{
+    ValveTrainFile f = SmallFile(true);
+    const LiftScaling scaling{100, 1100, 1.0f, false};
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(ExportValveTrain(dir.filePath("e.csv"), "x", f, f.data, f.velocity, LiftScaling{100, 1100, 1, false}, &error));
-    QFile file(dir.filePath("e.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Five heading lines and three lift lines, each closed by CRLF.
-    EXPECT_EQ(file.readAll().count("\r\n"), 8);
+    const QString path = dir.filePath("e.csv");
+    // With velocity first, then without: the shorter second text must leave nothing of the first.
+    for (bool velocity : {true, false}) {
+        f.info.DoVelocity = velocity;
+        ASSERT_TRUE(ExportValveTrain(path, "x", f, f.data, f.velocity, scaling, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, ValveTrainCsv("x", f, f.data, f.velocity, scaling));
+        // Five heading lines, three lift lines and three of velocity when on, each closed by CRLF.
+        EXPECT_EQ(bytes.count("\r\n"), velocity ? 11 : 8);
+    }
     // The folder "none" does not exist, so the write must fail and leave a message.
     EXPECT_FALSE(ExportValveTrain(dir.filePath("none/e.csv"), "x", f, f.data, f.velocity, LiftScaling{}, &error));
     EXPECT_FALSE(error.isEmpty());
